The grid layout tests check a start at the lower right, which mirrors columns and rows together. No case starts at the upper right or lower left, so a mix-up between the two directions could pass. Cover those corners, including filling column by column from the upper right, and check that changing the start corner on a live grid takes effect on the next frame.

GridLayoutGroup::Corner has four values, and startCorner decides which cell the first child takes. The LowerRight case expects the first child at (260, 230), in the last column and the bottom row, so it mirrors both directions at once. The centred block beside it starts at UpperLeft and mirrors neither. With only those two combinations, a grid that ties the horizontal flip to the vertical one, or swaps UpperRight with LowerLeft, still satisfies the table. The two corners that flip a single direction are what tell these faults apart.

The LowerRight numbers already fix the geometry that I need. Columns are 250 apart, at x 10 and 260, and rows are 120 apart, at y 230, 350 and 470. Starting at UpperRight, the first child must therefore be at (260, 470) and the second at (10, 470). Starting at LowerLeft, they must be at (10, 230) and (260, 230). If a faulty grid treated UpperRight as LowerRight, its first child would land at (260, 230). The present LowerRight expectation accepts that position, whereas the new UpperRight case rejects it.

I list all five children in these cases instead of three, because the fifth one is alone in its row. It has to stay on the side of the start corner: at (260, 230) for UpperRight and at (10, 470) for LowerLeft. A third case fills columns first from UpperRight with two rows. Five children then need three columns, so the first child is at (510, 470), the second below it at (510, 350), and the fifth alone at (10, 470). This checks that the horizontal flip counts the columns that are really used, and that it also works when startAxis is Vertical.

Table rows are the right form for fixed settings, but each row sets its corner once, before the frame. Fields such as startCorner are plain public members, so nothing announces a change to them, and the group has to pick up the new value in its next layout pass. For that I want a separate test that keeps one grid and switches the corner between frames. Four 100x100 cells in two columns always cover the same 200x200 square at the upper left of the 1000x600 group. The first child moves from (0, 500) to (100, 500), (0, 400) and (100, 400) as the corner changes, and the last child is always diagonally opposite. Checking both children shows that the block itself stays in place.

I leave reverseArrangement on the row and column groups out of this. It also concerns order, but its header gives no description of the exact placement, so an expectation there would rest on a guess. The grid expectations follow from the LowerRight case and the documented fill order. They use the same 1e-3f tolerance as the neighbouring position checks, and the corner's name goes into the failure message so that a failing pass of the loop can be identified.

@@ -95,6 +95,18 @@
                  GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::Axis::Horizontal, TextAnchor::UpperLeft,
                  // 3 rows x 2 columns: the first child sits in the last column, bottom row.
                  {{260, 230}, {10, 230}, {260, 350}}},
+        GridCase{"from the upper right", GridLayoutGroup::Constraint::FixedColumnCount, 2,
+                 GridLayoutGroup::Corner::UpperRight, GridLayoutGroup::Axis::Horizontal, TextAnchor::UpperLeft,
+                 // only the columns are mirrored; the lone fifth child stays on the right
+                 {{260, 470}, {10, 470}, {260, 350}, {10, 350}, {260, 230}}},
+        GridCase{"from the lower left", GridLayoutGroup::Constraint::FixedColumnCount, 2,
+                 GridLayoutGroup::Corner::LowerLeft, GridLayoutGroup::Axis::Horizontal, TextAnchor::UpperLeft,
+                 // only the rows are mirrored; the lone fifth child ends up in the top row
+                 {{10, 230}, {260, 230}, {10, 350}, {260, 350}, {10, 470}}},
+        GridCase{"columns from the upper right", GridLayoutGroup::Constraint::FixedRowCount, 2,
+                 GridLayoutGroup::Corner::UpperRight, GridLayoutGroup::Axis::Vertical, TextAnchor::UpperLeft,
+                 // 2 rows x 3 columns: the last column starts at 10 + 2 * 250
+                 {{510, 470}, {510, 350}, {260, 470}, {260, 350}, {10, 470}}},
         GridCase{"centred block", GridLayoutGroup::Constraint::FixedColumnCount, 2, GridLayoutGroup::Corner::UpperLeft,
                  GridLayoutGroup::Axis::Horizontal, TextAnchor::MiddleCenter,
                  // block 450 x 340 inside 970 x 530 of room: x from 10 + 260, top from 30 + 95
@@ -115,6 +127,34 @@
     children[0]->SetAsLastSibling();
     Frames(1);
     EXPECT_NEAR(Corner(0).x, 100, 1e-3f);
+}
+
+// Four cells in two columns cover the same 200x200 square at the upper left for every start corner,
+// so a switch between frames only changes which child takes which cell. The last child is always
+// diagonally opposite the first.
+TEST_F(LayoutFixture, GridStartCornerCanChangeBetweenFrames) {
+    struct Start {
+        const char* name;
+        GridLayoutGroup::Corner corner;
+        Vector2 first;
+        Vector2 last;
+    };
+    Build(4);
+    auto* grid = group->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 100};
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    for (const Start& s : {Start{"upper left", GridLayoutGroup::Corner::UpperLeft, {0, 500}, {100, 400}},
+                           Start{"upper right", GridLayoutGroup::Corner::UpperRight, {100, 500}, {0, 400}},
+                           Start{"lower left", GridLayoutGroup::Corner::LowerLeft, {0, 400}, {100, 500}},
+                           Start{"lower right", GridLayoutGroup::Corner::LowerRight, {100, 400}, {0, 500}}}) {
+        grid->startCorner = s.corner;
+        Frames(1);
+        EXPECT_NEAR(Corner(0).x, s.first.x, 1e-3f) << s.name;
+        EXPECT_NEAR(Corner(0).y, s.first.y, 1e-3f) << s.name;
+        EXPECT_NEAR(Corner(3).x, s.last.x, 1e-3f) << s.name;
+        EXPECT_NEAR(Corner(3).y, s.last.y, 1e-3f) << s.name;
+    }
 }
 
 TEST_F(LayoutFixture, RowsAndColumnsStackWithSpacing) {
